The modifier editor tests write a modifier and read it back only with the same page and the same button, so they do not show that it stays out of the other editors' slots. `modSlot` is also checked for the fill buttons but not for the size buttons.

Please cover the fill and size editors of the polygon, line and point pages. A fixed modifier written by one must be read back by that editor, and the other five must still show their default. "Hide polygon boundaries" must likewise leave those six slots empty. A mix-up here would silently restyle the wrong page.

The style link keeps one modifier per slot, and six of those slots belong to the editors: fill and size for page types 6, 2 and 1. The present tests touch this layout at its edges. `modSlot` is called with false for the three page types and gives 0, 2 and 4. The size slots are only seen indirectly, through `state.index_`, which is compared with `c.slot` on an editor that has just been bound.

The round trips have a narrower view still. The line width test writes through `state` and then builds `again` with type 2 and the size flag, which is the same page and button. The fill test does the same with `back` on type 6. Each asks whether the writer's own editor can find the modifier, and neither asks what another editor finds on the same layer.

That leaves a class of mistake these round trips would probably miss. If the writing and the reading of a slot were wrong in the same way, the two errors would cancel, because the same editor would look where it had written. A modifier leaking into a neighbouring slot would also go unnoticed, since no other editor is opened afterwards. For a user, that means setting a line width and finding the line colour changed.

The way to pin this down is a full cross check: each of the six editors writes, then all six read. I put the page type, the button and the expected slot in one table, `kPageEditors`, with slots 0 to 5. The `modSlot` check can run over the same table, so the three present expectations stay in force and the size buttons gain 1, 3 and 5. Those numbers follow the documented rule that a size button's slot is its page's base plus one.

Binding a state with `setType` and loading it with `setMod(slotMod())` is the sequence that `again` and `back` already spell out. The cross check needs it for every reader, so I give it a small helper, `opened`, and let those two places use it as well. It makes the same calls in the same order, so both tests check what they checked before. I keep it in this file rather than in the shared fixture, because it concerns only the modifier editor.

Each writer gets a new layer. Reusing one layer would fill the slots one after another, and by the last writer every reader would hold a modifier, so a leak could hide behind a legitimate value. With a new layer there is exactly one modifier to find. The drawing file itself is written once and loaded by each layer, as only the style link has to be fresh.

Take the line size editor as an example. It is type 2 with the size flag, so its slot is 3. The test ticks the fixed box, types "4" and calls `getMod(nullptr)`, which stores a new modifier in the slot and returns it. Under the new checks the reader for slot 3 must get that very pointer from `slotMod()`, tick `TmodBox::fixed` and show `units->PaperDim(4.0 / 1000)`. The reader for slot 2, the line fill editor, must get `nullptr` and tick `TmodBox::def`. The present lines never open slot 2 after such a write, so they would pass whatever it held.

For a fill editor the value is "white" rather than the initial "black", so a reader that ignored the stored colour would fail. I set both `fixedText` and `fixedColour` on every writer and compare only the one that belongs to the editor. Only the fixed choice is used here: the colour range needs a range in the style set, and the simple range already has its own round trip. I also do not assert the saved line for all six, because I have only the wording of some of those lines to rely on. The pointer returned by `getMod` is kept in a variable before it is compared with `slotMod()`, since C++ does not fix the order in which the arguments of one expectation are evaluated.

The hide-edge box shares the same link with a slot of its own, so it deserves a check in both directions. After a writer has stored its modifier, `hidesEdge` must be false. After `setHideEdge` with true, every editor in the table must find `nullptr` in its slot. The existing checks on the saved line and on `kHideEdgeSlot` are left as they are.

With 36 combinations of writer and reader, a bare failure would say little. A `SCOPED_TRACE` naming both slots tells which pair went wrong, while the checks made outside the inner loop print the writer's slot. `getMod` returning nothing is an `ASSERT_NE`, because comparing readers with a null pointer would turn a failed write into apparent passes. Only tests change, so callers of the editor notice nothing.

@@ -8,6 +8,22 @@
 namespace {
 
 using ModRules = StyleRulesTest;
+
+// The six editors of the pages: the page type, the size button or the fill one, and the slot.
+struct PageEditor {
+    int type;
+    bool asSize;
+    int slot;
+};
+const PageEditor kPageEditors[] = {{6, false, 0}, {6, true, 1}, {2, false, 2}, {2, true, 3}, {1, false, 4}, {1, true, 5}};
+
+// An editor as its button opens it: bound to the layer and filled from the modifier in its slot.
+TmodEditState opened(Tlayer& layer, int type, bool asSize) {
+    TmodEditState state;
+    state.setType(&layer, nullptr, type, asSize);
+    state.setMod(state.slotMod());
+    return state;
+}
 
 // Works on TmodEditState, the modifier editor's state without its window, bound by setType to a
 // layer, a page type and either size or fill. setMod fills the state from a stored modifier and
@@ -35,9 +51,35 @@
         EXPECT_EQ(state.minSizeText, c.min) << c.type;
         EXPECT_EQ(state.index_, c.slot) << c.type;
     }
-    EXPECT_EQ(modSlot(6, false), 0);
-    EXPECT_EQ(modSlot(2, false), 2);
-    EXPECT_EQ(modSlot(1, false), 4);
+    for (const PageEditor& e : kPageEditors) EXPECT_EQ(modSlot(e.type, e.asSize), e.slot) << e.type;
+}
+
+TEST_F(ModRules, AModifierIsReadBackOnlyByTheEditorThatWroteIt) {
+    const std::string file = drawing("a.dra", {}, {{"x"}});
+    for (const PageEditor& writer : kPageEditors) {
+        // A new layer each time, so that its style link holds this one modifier.
+        Tlayer& layer = layerOf({file});
+        TmodEditState state = opened(layer, writer.type, writer.asSize);
+        state.click(TmodBox::fixed);
+        state.fixedText = "4";
+        state.fixedColour = "white";
+        const TmodRec* written = state.getMod(nullptr);
+        ASSERT_NE(written, nullptr) << writer.slot;
+        EXPECT_EQ(written, state.slotMod()) << writer.slot;
+        for (const PageEditor& reader : kPageEditors) {
+            SCOPED_TRACE("written in slot " + std::to_string(writer.slot) + ", read in " + std::to_string(reader.slot));
+            const TmodEditState again = opened(layer, reader.type, reader.asSize);
+            const bool same = reader.slot == writer.slot;
+            EXPECT_EQ(again.slotMod(), same ? written : nullptr);
+            EXPECT_EQ(again.ticked, same ? TmodBox::fixed : TmodBox::def);
+            if (same && reader.asSize) {
+                EXPECT_EQ(again.fixedText, units->PaperDim(4.0 / 1000));
+            } else if (same) {
+                EXPECT_EQ(again.fixedColour, "white");
+            }
+        }
+        EXPECT_FALSE(hidesEdge(*layer.styleLink)) << writer.slot;
+    }
 }
 
 TEST_F(ModRules, AFixedLineWidthIsWrittenWithAPointUnderACommaLocale) {
@@ -52,9 +94,7 @@
     state.getMod(state.slotMod());
     EXPECT_TRUE(has(saved(*layer.styleLink), "modify line width=fixed,size=0.3"));
 
-    TmodEditState again;
-    again.setType(&layer, nullptr, 2, true);
-    again.setMod(again.slotMod());
+    const TmodEditState again = opened(layer, 2, true);
     EXPECT_EQ(again.ticked, TmodBox::fixed);
     // The line stores millimetres and PaperDim takes metres, hence the division by 1000.
     EXPECT_EQ(again.fixedText, units->PaperDim(0.3 / 1000));
@@ -84,9 +124,7 @@
     // index 3 again below.
     EXPECT_TRUE(line.ends_with(",data=external:people")) << line;
 
-    TmodEditState back;
-    back.setType(&layer, nullptr, 6, false);
-    back.setMod(back.slotMod());
+    const TmodEditState back = opened(layer, 6, false);
     EXPECT_EQ(back.ticked, TmodBox::data);
     EXPECT_EQ(back.dataSource, 3);
     EXPECT_EQ(back.minColour, "white");
@@ -118,6 +156,9 @@
     Tlayer& layer = layerOf({drawing("a.dra", {}, {{"x"}})});
     setHideEdge(*layer.styleLink, true);
     EXPECT_TRUE(hidesEdge(*layer.styleLink));
+    // The box has a slot of its own, so the editors of the pages still find theirs empty.
+    for (const PageEditor& e : kPageEditors)
+        EXPECT_EQ(opened(layer, e.type, e.asSize).slotMod(), nullptr) << e.slot;
     EXPECT_TRUE(has(saved(*layer.styleLink), "modify hide edge=yes"));
     setHideEdge(*layer.styleLink, false);
     EXPECT_FALSE(has(saved(*layer.styleLink), "modify hide edge=yes"));
